The scenario test compares a drive served from files with one whose contents are handed over as bytes. A drive folder that has been read into memory, with its images held open, does not go through those scenarios. That is how a dry run starts, and its images take a different route through the drive's storage. Please put the folder-read drive through every scenario as well. Its status, log, trace, images, reserve attributes and dumps must match the run on files, and the folder must stay byte for byte as it was written. A failure should say which in-memory form differed.

The scenario loop takes one layout, runs it with `OnFiles` and then with `InMemory`, and compares the two outcomes field by field: status, log, trace, disk, smbr, datastore, reserve and dumps. That is a strong comparison, but it covers only one of the two forms a `DriveFiles` can take. `InMemory` fills the byte vectors from the layout, so each scenario checks the byte-backed form alone.

The other form comes from `ReadDriveFiles`. It leaves the byte vectors empty and sets `diskFile`, `smbrFile` and `datastoreFile`, which are `HeldImageFile` objects. Those read from an open descriptor and keep written sectors in a map, so range checks, partial reads and writes go through different storage code. The drive rules are meant to be the same for both forms. A dry run depends on that, so the held form deserves the same scenarios.

The existing collection code cannot simply be reused for a held drive. It copies `files.disk` and `files.smbr` and falls back to an empty vector when `files.datastore` is absent. Take a held SMBR image of 64 sectors. Its contents are 32768 bytes, but `files.smbr` is empty by the contract of `DriveFiles`, so the present assignment gives an `outcome.smbr` of 0 bytes. Compared with the file run, it would report a difference that says nothing about the drive. With the new lines, `smbrFile` is set, so `outcome.smbr` comes from `smbrFile->Bytes()` and holds all 32768 bytes with the run's writes laid over the file. For a drive given as bytes, `smbrFile` is not set and the result is still `files.smbr`.

I therefore separate the two jobs that `InMemory` does today. It keeps filling a `DriveFiles` from the layout and checking that no `drive` folder appears. Serving that struct and collecting the outcome moves into `OnDriveFiles`, which picks the held file when there is one and the bytes otherwise. The DataStore gets the same choice, with the empty vector still standing for a drive that has none, because that is what reading a missing file gives on the folder side.

The new `FromFolder` writes the layout to `drive`, takes a snapshot of the folder, reads it with `ReadDriveFiles` and passes the result to `OnDriveFiles`. I considered filling the held files by hand in `InMemory`, with descriptors opened by the test. That would skip the function that dry runs actually use, including how it carries `drive.json` and `reserve.json` as text. Going through `ReadDriveFiles` tests the whole route from folder to drive.

`ReadDriveFiles` can fail, and the held files may then be missing. An `ASSERT_` macro does not work in a function that returns an `Outcome`, so the helper calls `ADD_FAILURE` with the problem text and returns an empty outcome. It also expects `diskFile` and `smbrFile` to be set before the run. Without that check, a reader that started to copy the images into the byte vectors would still pass the comparison, and the scenarios would quietly go back to covering the byte form twice.

Scenarios that spoil the contents of `drive.json` or `reserve.json` need a moment's thought. The declared contract of `ReadDriveFiles` is that it takes the files as they stand and that the drive built on them judges them later. A JSON value of the wrong type should therefore be read in without complaint and refused by the drive, with the same status and log line as on files. That is the behaviour worth pinning down, so I run the folder form for each scenario and make no exception for invalid contents.

The run must also leave the folder alone, and comparing outcomes cannot show that. A write that reached both the held view and `drive/smbr.img` would still give the expected bytes in `outcome.smbr`. `FromFolder` therefore compares the folder before and after the run. The snapshot holds sorted pairs of file name and bytes, so a changed image, a missing file or a new one shows up. If the trace went to `drive/calls.log` by mistake, for example, the second snapshot would hold an extra pair named `calls.log`, and the check would fail.

The separate test that reads a folder into memory already builds exactly this snapshot in a local lambda. Two copies of the same directory walk could drift apart, so I move it into the fixture as `FolderBytes` and let that test call it. The comparison there stays as strict as before, because the helper collects the same names and bytes and sorts them the same way.

The field comparisons are now needed twice for each scenario, so they move into `ExpectSame`. A single list of checks means that a field compared for one form is compared for the other. Each call sits in its own block with a `SCOPED_TRACE` that names the form, because gtest would otherwise report a mismatch inside the helper without saying which of the two runs produced it. The check that the trace is not empty, and the check on whether the images changed, stay in the loop because they concern the file run only.

Order matters slightly. `OnFiles` removes `drive` when it ends, and `InMemory` relies on that when it checks that the folder does not exist. The folder-read run therefore comes last. It clears any leftover folder before it writes its own, and it removes that folder once the snapshot has been compared. When reading fails, the folder stays behind, but `OnFiles` clears `drive` at the start of the next scenario, so one failure does not spill over into the next one.

Three comments speak of two runs: the one on relative paths, the one on log level 9 and the one on rebuilding the folder. With a third run they would mislead, so their wording changes to cover any number of runs. Nothing outside the tests is affected, and no existing check is dropped or loosened. What I want pinned down is that both in-memory forms agree with the file run in all eight fields, and that running a folder's drive in memory does not touch the folder.

@@ -64,7 +64,7 @@
     std::vector<Bytes> dumps;
 };
 
-// Both runs use relative paths such as "drive", "CheckKRS.log" and the dump names, all resolved in
+// Every run uses relative paths such as "drive", "CheckKRS.log" and the dump names, all resolved in
 // the folder the fixture sets up for each test.
 class InMemoryDriveTest : public ::testing::Test {
 protected:
@@ -82,7 +82,7 @@
     static uint32_t Logged(const std::function<uint32_t()>& run, Lines& log) {
         // Removing the old log makes the lines read back below belong to this run alone.
         fs::remove("CheckKRS.log");
-        // Level 9 is the highest level the verbosity tests expect, so every line either run writes
+        // Level 9 is the highest level the verbosity tests expect, so every line a run writes
         // is kept for comparison.
         TsLogInit("CheckKRS.log", 9, 1, 0, nullptr);
         const uint32_t status = run();
@@ -107,7 +107,7 @@
         return dumps;
     }
 
-    // The folder is rebuilt from the layout each time, so the two runs of a scenario start from
+    // The folder is rebuilt from the layout each time, so the runs of a scenario all start from
     // identical bytes.
     static Outcome OnFiles(const krsdrive::DriveSpec& layout, const std::function<uint32_t()>& run) {
         fs::remove_all("drive");
@@ -141,6 +141,33 @@
         files.smbr = layout.smbr.Bytes();
         files.datastore = layout.datastore;
         if (layout.reserve) files.reserve = layout.reserve->dump();
+        Outcome outcome = OnDriveFiles(files, run);
+        EXPECT_FALSE(fs::exists("drive")) << "the in-memory drive touched the folder";
+        return outcome;
+    }
+
+    // The run is made on a folder read into memory, its images held open, and must leave that
+    // folder as it was written.
+    static Outcome FromFolder(const krsdrive::DriveSpec& layout, const std::function<uint32_t()>& run) {
+        fs::remove_all("drive");
+        krsdrive::WriteDrive("drive", layout);
+        const auto before = FolderBytes();
+        imagedrive::DriveFiles files;
+        std::string problem;
+        if (imagedrive::ReadDriveFiles("drive", files, problem) != 0) {
+            ADD_FAILURE() << problem;
+            return {};
+        }
+        // Images copied into the byte vectors would only repeat what InMemory covers.
+        EXPECT_TRUE(files.diskFile && files.smbrFile) << "the images are not held open";
+        Outcome outcome = OnDriveFiles(files, run);
+        EXPECT_EQ(FolderBytes(), before) << "the run changed the folder it was read from";
+        fs::remove_all("drive");
+        return outcome;
+    }
+
+    // Serves files for one run; an image held open is taken as the drive sees it, under its writes.
+    static Outcome OnDriveFiles(imagedrive::DriveFiles& files, const std::function<uint32_t()>& run) {
         Outcome outcome;
         {
             imagedrive::ImageDrive drive(imagedrive::MemorySource(files, imagedrive::ImageDriveFolder()));
@@ -148,13 +175,33 @@
             outcome.status = Logged(run, outcome.log);
         }
         outcome.trace = files.trace;
-        outcome.disk = files.disk;
-        outcome.smbr = files.smbr;
-        outcome.datastore = files.datastore.value_or(Bytes{});
+        outcome.disk = files.diskFile ? files.diskFile->Bytes() : files.disk;
+        outcome.smbr = files.smbrFile ? files.smbrFile->Bytes() : files.smbr;
+        outcome.datastore =
+            files.datastoreFile ? files.datastoreFile->Bytes() : files.datastore.value_or(Bytes{});
         if (files.reserve) outcome.reserve = json::parse(*files.reserve);
         outcome.dumps = Dumps();
-        EXPECT_FALSE(fs::exists("drive")) << "the in-memory drive touched the folder";
         return outcome;
+    }
+
+    static void ExpectSame(const Outcome& memory, const Outcome& files) {
+        EXPECT_EQ(memory.status, files.status);
+        EXPECT_EQ(memory.log, files.log);
+        EXPECT_EQ(memory.trace, files.trace);
+        EXPECT_EQ(memory.disk, files.disk);
+        EXPECT_EQ(memory.smbr, files.smbr);
+        EXPECT_EQ(memory.datastore, files.datastore);
+        EXPECT_EQ(memory.reserve, files.reserve);
+        EXPECT_EQ(memory.dumps, files.dumps);
+    }
+
+    // A sorted list of names and bytes, so comparing two also catches an added or removed file.
+    static std::vector<std::pair<std::string, Bytes>> FolderBytes() {
+        std::vector<std::pair<std::string, Bytes>> files;
+        for (const auto& entry : fs::directory_iterator("drive"))
+            files.emplace_back(entry.path().filename().string(), krsdrive::ReadFileBytes(entry.path()));
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     e2e::Sandbox sandbox_;
@@ -199,18 +246,17 @@
         scenario.change(layout);
 
         const Outcome files = OnFiles(layout, scenario.run);
-        const Outcome memory = InMemory(layout, scenario.run);
-        EXPECT_EQ(memory.status, files.status);
-        EXPECT_EQ(memory.log, files.log);
-        EXPECT_EQ(memory.trace, files.trace);
+        {
+            SCOPED_TRACE("contents given as bytes");
+            ExpectSame(InMemory(layout, scenario.run), files);
+        }
+        {
+            SCOPED_TRACE("folder read into memory");
+            ExpectSame(FromFolder(layout, scenario.run), files);
+        }
         // An empty trace passes only for an invalid drive.json; any other run that called no
         // service would make the equal-trace check meaningless.
         EXPECT_FALSE(files.trace.empty() && files.status != kDriveConfigInvalid);
-        EXPECT_EQ(memory.disk, files.disk);
-        EXPECT_EQ(memory.smbr, files.smbr);
-        EXPECT_EQ(memory.datastore, files.datastore);
-        EXPECT_EQ(memory.reserve, files.reserve);
-        EXPECT_EQ(memory.dumps, files.dumps);
         // The comparison means something only when the run did change the images.
         EXPECT_EQ(files.disk != layout.disk.Bytes() || files.smbr != layout.smbr.Bytes(),
                   scenario.changesImages);
@@ -258,15 +304,7 @@
     // The folder is written with a reserve.json as well, so ReadDriveFiles has to carry all four
     // files.
     krsdrive::WriteDrive("drive", layout);
-    const auto folderBytes = [] {
-        std::vector<std::pair<std::string, Bytes>> files;
-        for (const auto& entry : fs::directory_iterator("drive"))
-            files.emplace_back(entry.path().filename().string(), krsdrive::ReadFileBytes(entry.path()));
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    // A sorted list of names and bytes, so the later check also catches an added or removed file.
-    const auto before = folderBytes();
+    const auto before = FolderBytes();
 
     imagedrive::DriveFiles files;
     std::string problem;
@@ -294,7 +332,7 @@
     EXPECT_EQ(files.smbrFile->Bytes(), onFiles.smbr);
     // The sync did change the held SMBR image, yet the last check shows the folder untouched.
     EXPECT_NE(files.smbrFile->Bytes(), layout.smbr.Bytes());
-    EXPECT_EQ(folderBytes(), before);
+    EXPECT_EQ(FolderBytes(), before);
 }
 
 // An image file held open answers every read as the file would after the writes made to it,
